The tests for the GFM rendering say nothing about whether a picture's target leads to the file that docx_extract_media writes. Check that the two agree, both for an ordinary part name and for one holding a character that is replaced, because otherwise pictures in exported Markdown can break unnoticed.

The summary at the top promises a rule per fixture, documents made by pandoc, and Markdown readers reading the corpus back. All of that concerns the text itself. The library's header promises more for pictures: docx_extract_media writes them below a media folder under the name the GFM rendering uses, with every character other than letters, digits, '.', '-' and '_' replaced by '_'. If the renderer and the extractor disagreed on a name, the Markdown could look right and still point at a file that does not exist.

I want one test that takes both results from the same open handle, since the promise is about their agreement. An extra GFM fixture would not do, because it would compare only the text and never look at the disk. The package needs a real picture part this time, so I append one to the entries that entries_of returns. Taking RELS and swapping the file name inside it keeps the relationship otherwise as it stands, which is simpler than writing out a second one.

Two names are enough. For a part called image1.png, the rendering should be ![chart](media/image1.png) and the extracted file should be media/image1.png. For chart~1.png the tilde is not allowed, so both the target and the file should be chart_1.png. That second name is the sharper case, because a replacement made on only one side would show up there, while image1.png would pass either way.

For each name the test should pin down the whole rendering, a return value of 1 from docx_extract_media, and the bytes of the extracted file. The part's content is a short string rather than a valid image, and the header describes no check of the picture data, so this is probably fine. Each name gets its own TempDir, so a file left by one cannot satisfy the other. SCOPED_TRACE names the part when a check fails. The summary comment also has to mention the picture files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // test_gfm.cpp -- formats 2 (GitHub-flavoured Markdown) and 3 (complete
-// plain text): a rule per fixture, documents made by pandoc, and Markdown
-// readers reading the corpus's rendering back.
+// plain text): a rule per fixture, the picture files the Markdown names,
+// documents made by pandoc, and Markdown readers reading the corpus's
+// rendering back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -538,6 +539,31 @@
     docx_close(h);
 }
 
+// A picture's target in GFM is the file that docx_extract_media writes, also
+// where the part's name holds a character that is replaced.
+TEST(Formats, PictureTargetsAreTheExtractedFiles) {
+    const std::string target = "image1.png";
+    const std::map<std::string, std::string> file_of = {{"image1.png", "image1.png"},
+                                                        {"chart~1.png", "chart_1.png"}};
+    for (const auto &[part, file] : file_of) {
+        SCOPED_TRACE(part);
+        std::string rels = RELS;
+        rels.replace(rels.find(target), target.size(), part);
+        testkit::Entries entries = entries_of({.rels = rels});
+        entries.emplace_back("word/media/" + part, "bytes of " + part);
+        testkit::TempDir dir;
+        std::string body = para(drawing("descr=\"chart\"", "r:embed=\"rImg\""));
+        std::string path =
+            testkit::write_docx(dir.file("t.docx"), testkit::document_xml(body), "", entries);
+        int h = docx_open(path.c_str());
+        ASSERT_GE(h, 0);
+        EXPECT_STREQ(docx_content(h, DOCX_FORMAT_GFM), ("![chart](media/" + file + ")\n").c_str());
+        EXPECT_EQ(docx_extract_media(h, dir.path().string().c_str()), 1);
+        docx_close(h);
+        EXPECT_EQ(testkit::read_file(dir.file("media/" + file)), "bytes of " + part);
+    }
+}
+
 // Long bodies render in one pass: many paragraphs, and one paragraph of
 // many runs with emphasis changing at every run.
 TEST(Formats, LargeBodiesRenderWhole) {
